The live runs only judge the tempo that reaches Arena. Nothing in them looks at the published beat grid or presses resync. A grid that drifts off the music, miscounts the bar or stays lost after a server restart would therefore go unnoticed, although outputs place the show's beats on it. Cover this with real audio on both PulseAudio and PipeWire: the grid keeps to the groove's beats and bars, and a resync moves the 1 and reaches Arena, during a run and after it. The restart run should also see the grid recover. Existing checks stay.

The live runs play a drum groove into a null sink, capture the sink's monitor and judge what comes out at the Arena double. In the glide run and the restart run, the wait for success asks only for a last tempo write within 0.3 of 128 and a follower in `FollowState::locked`, plus, in the glide run, a last write that matches the published tempo. Neither wait reads `published().beat`, and neither run calls `resync()`. The engine's second product, the beat grid, therefore goes through a real sound server without any verdict here.

That gap matters because tempo and beats can fail separately. A locked follower at 128 BPM says nothing about where the beats fall. A grid sitting on the eighth notes, or one that skips a place in the bar after a gap, would still leave `puts.back()` near 128. `BeatGrid` publishes the latest beat, the next one, the period, the place in the bar and a confidence flag, so everything a live check needs is already in the published state.

I want the grid and resync cases on `LiveCapture`, because that fixture is parameterised over PulseAudio and PipeWire. The restart check has to stay on `LiveEngine`, since only the private PulseAudio daemon can be killed and restarted. The three runs need the same start: the groove playing, the monitor found, a 4 BPM/s glide with a 1 s confirm time, and a wait until the tempo is followed. The restart run already holds exactly that sequence inline, so I move it into a free function that all three use.

A free function suits this better than a fixture method, because the two fixtures share no base class of their own. It contains fatal assertions, so it must return void, and each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing device would end only the helper, and the test would go on with an engine that never started. The glide run keeps its own start, because it needs its stricter wait, in which the last write also matches the published tempo. It shares only the player and the tempo constant.

The starting tempo in Arena needs some care. The follow condition requires at least one PUT, and a tempo is worth a write only when it differs from the last value by 0.02 BPM or more. An Arena that already stood at 128 might never receive a write, and the wait would then time out for no good reason. The new runs start at 124, as the restart run does, so a short glide always has to produce writes.

For the grid itself I wait until `beatUsable` holds, which is the rule outputs themselves go by, and until the period is within 0.01 s of the groove's beat. At 128 BPM a beat lasts 0.46875 s. A grid still running at 124 BPM has a period of about 0.4839 s, which is 0.015 s off, so it does not count yet. Making this a wait instead of an immediate assertion allows for the tracker refining its period gradually after a tempo is accepted.

Once the grid is usable, the run collects each newly published beat until two bars have passed. Each beat's distance from the first, divided by the groove's beat length, must lie within a quarter of a beat of a whole number. A distance of 3.5 beats, which is what a slip onto the eighths gives, is half a beat away from any whole number and fails. Since the distances are always taken from the first beat, a slow drift adds up and cannot hide in small steps between neighbours.

The place in the bar is checked against the same count. If the first beat has place 3 and a later one is eight beats on, the expected place is 3 again; one beat after place 4 it is 1. I count beats by rounding the elapsed time and do not assume that every published beat is seen. The test pumps its own main thread, so a slow machine can run several queued publications before the condition looks at the state, and a missed beat there is not a fault of the engine.

Resync needs a press whose effect must show. The beat nearest the press becomes the 1, so a press near an existing 1 could leave the bar exactly as it was. I wait for place 2 and then place 3, and press as the third beat appears. The nearest beat is then that one or the following one. The beat that was third must become place 1 in the first case and place 4 in the second, and either outcome is visibly different from 3.

To follow that one beat across later publications, the test counts back from the current grid. Suppose the third beat fell at 10.0 s and the grid now shows a latest beat near 10.94 s, two beats later. Without a resync that later beat has place 1, and counting back two gives 3 again, so nothing has moved. If the press made the third beat the 1, the later beat has place 3, and counting back gives 1. Going back can cross a bar line, so the place arithmetic has to handle negative steps; C++'s remainder keeps the sign, which is why it is normalised twice.

Arena's side is judged by `presses()`, which counts completed trigger pairs. It must be 0 before the press and reach 1 afterwards. The moved bar must still give the same place once the trigger has arrived, so a bar that snaps back would be caught. I do not assert the exact moment of the trigger. It is meant to land a bar later, and its arrival includes network and scheduling delays for which I have no bound to rely on, so a tight figure would make the test fragile.

A press after `stop()` deserves a check as well, because the output contract says `resync` still works once a run has ended. No grid is running then, so the press stands alone, and the only fair expectation is that the completed presses reach 2. The grid run also checks that the published grid is invalid before a start and after a stop, which is what the published state promises when nothing is running.

The restart run gains the check that is specific to it. At the end of the outage it notes the time of the latest beat, and after the daemon returns it waits until the grid runs with the groove again and its latest beat is later than that. The comparison is necessary: a grid left over from before the kill could still look confident, and the last PUT from before the outage is itself close to 128. I allow 30 s, the same as the follow wait, because the tracker may have to find the beat again from nothing.

Everything the existing runs demand stays in force, including the glide's slope limits, the tempo held during the outage and the error text. The literal 128 in the follow conditions becomes a named constant, from which the beat length is derived, so the groove that is played and the beat that is expected cannot drift apart. The price is time: two more runs on each server, each needing several seconds of real audio to lock, which is reasonable for tests that already work in real time.

@@ -20,6 +20,7 @@
 #include "tests/support/private_pulse.h"
 #include "tools/arena_double/arena_double.h"
 #include "tools/demo_track/groove.h"
+#include "tracking/beat_tracker.h"
 #include "tracking/tracker.h"
 
 namespace ostinel {
@@ -33,6 +34,10 @@
 
 constexpr double rateHz = 48000;
 
+// The groove the runs listen to: its tempo, and the length of one of its beats in seconds.
+constexpr double grooveBpm = 128;
+constexpr double grooveBeatSec = 60.0 / grooveBpm;
+
 // A drum groove at `bpm` (kick, snare, hats), looped.
 class Groove {
  public:
@@ -52,6 +57,44 @@
     if (d.name == "Monitor of OstinelSink") return d;
   }
   return std::nullopt;
+}
+
+// Plays the groove into both channels of the test sink until the player goes.
+std::unique_ptr<SinkPlayer> playGroove() {
+  auto groove = std::make_shared<Groove>(grooveBpm);
+  return std::make_unique<SinkPlayer>(2, rateHz,
+                                      [groove](std::size_t i, float* out) { out[0] = out[1] = groove->at(i); });
+}
+
+// Arena was last given the groove's tempo, and the follower is locked.
+bool followsGroove(const Engine& engine, const ArenaDouble& arena) {
+  const auto puts = arena.puts();
+  return !puts.empty() && std::abs(puts.back() - grooveBpm) < 0.3 && engine.published().state == FollowState::locked;
+}
+
+// Outputs may place beats on the published grid, and it runs at the groove's beat.
+bool beatsWithGroove(const PublishedState& now) {
+  return now.beat.valid && beatUsable(now.beat, now.state) && std::abs(now.beat.periodSec - grooveBeatSec) < 0.01;
+}
+
+// Beats of the groove from the latest beat of `from` to the latest beat of `to`, to the nearest whole one.
+int beatsBetween(const BeatGrid& from, const BeatGrid& to) {
+  return static_cast<int>(std::lround((to.lastBeatSec - from.lastBeatSec) / grooveBeatSec));
+}
+
+// The place in the bar (1-4) of the beat `beats` after one at `place`; before it when negative.
+int placeAfter(int place, int beats) {
+  return ((place - 1 + beats) % beatsPerBar + beatsPerBar) % beatsPerBar + 1;
+}
+
+// Starts `engine` on the test sink's monitor and pumps until it follows the groove. `arena` must
+// start at another tempo than the groove's, or no write would show that it is followed.
+void startAndFollowGroove(Engine& engine, FakeMainThread& mainThread, const ArenaDouble& arena) {
+  const auto device = monitorOfTestSink();
+  ASSERT_TRUE(device);
+  engine.start({.device = device, .host = arena.host(), .glideBpmPerSec = 4.0, .confirmSec = 1.0});
+  ASSERT_TRUE(mainThread.pumpUntil([&] { return engine.published().running; }));
+  ASSERT_TRUE(mainThread.pumpUntil([&] { return followsGroove(engine, arena); }, 30s)) << engine.published().note;
 }
 
 // The runs on PulseAudio alone: its daemon can be killed and started again during a run.
@@ -106,9 +149,8 @@
 }
 
 TEST_P(LiveCapture, GrooveAt128GlidesArenaFrom120AtTheSetRateThenFollowsAHandChange) {
-  auto groove = std::make_shared<Groove>(128);
-  SinkPlayer player(2, rateHz, [groove](std::size_t i, float* out) { out[0] = out[1] = groove->at(i); });
-  ASSERT_TRUE(player.ok());
+  const auto player = playGroove();
+  ASSERT_TRUE(player->ok());
   ArenaDouble::Options options;
   options.tempo = 120;
   ArenaDouble arena(options);
@@ -125,7 +167,7 @@
         // The glide is over once the follower holds its target (the estimate may be a few
         // hundredths off 128 after the trip through the sound server).
         const auto puts = arena.puts();
-        return !puts.empty() && std::abs(puts.back() - 128.0) < 0.3 &&
+        return !puts.empty() && std::abs(puts.back() - grooveBpm) < 0.3 &&
                engine.published().state == FollowState::locked && std::abs(puts.back() - engine.published().bpm) < 0.02;
       },
       30s))
@@ -166,6 +208,80 @@
   EXPECT_LT(slope, 1.05 * glide);
 }
 
+// The published beats stay on the groove's beats, and their places count on through the bars.
+TEST_P(LiveCapture, BeatGridKeepsToTheGroovesBeatsAndCountsThemThroughTheBars) {
+  const auto player = playGroove();
+  ASSERT_TRUE(player->ok());
+  ArenaDouble::Options options;
+  options.tempo = 124;
+  ArenaDouble arena(options);
+  ASSERT_TRUE(arena.ok());
+  Engine engine(main);
+  EXPECT_FALSE(engine.published().beat.valid);
+  ASSERT_NO_FATAL_FAILURE(startAndFollowGroove(engine, *main, arena));
+  ASSERT_TRUE(main->pumpUntil([&] { return beatsWithGroove(engine.published()); }, 15s));
+
+  // The beats seen over the next two bars; a slow test machine may miss one between two looks.
+  std::vector<BeatGrid> grids{engine.published().beat};
+  ASSERT_TRUE(main->pumpUntil(
+      [&] {
+        const BeatGrid& now = engine.published().beat;
+        if (now.lastBeatSec > grids.back().lastBeatSec) grids.push_back(now);
+        return beatsBetween(grids.front(), grids.back()) >= 2 * beatsPerBar;
+      },
+      10s));
+  const BeatGrid& first = grids.front();
+  for (std::size_t i = 1; i < grids.size(); ++i) {
+    // Whole beats from the first one: a grid that slipped to the eighths would be half a beat off.
+    const double beats = (grids[i].lastBeatSec - first.lastBeatSec) / grooveBeatSec;
+    EXPECT_NEAR(beats, std::round(beats), 0.25) << "beat " << i;
+    EXPECT_EQ(grids[i].placeInBar, placeAfter(first.placeInBar, beatsBetween(first, grids[i]))) << "beat " << i;
+    EXPECT_GT(grids[i].nextBeatSec, grids[i].lastBeatSec) << "beat " << i;
+  }
+
+  engine.stop();
+  EXPECT_FALSE(engine.published().beat.valid);
+}
+
+// A press makes the beat nearest to it the 1 and triggers Arena's resync; after the run it still reaches Arena.
+TEST_P(LiveCapture, ResyncMovesTheOneToThePressAndReachesArenaDuringTheRunAndAfterIt) {
+  const auto player = playGroove();
+  ASSERT_TRUE(player->ok());
+  ArenaDouble::Options options;
+  options.tempo = 124;
+  ArenaDouble arena(options);
+  ASSERT_TRUE(arena.ok());
+  Engine engine(main);
+  ASSERT_NO_FATAL_FAILURE(startAndFollowGroove(engine, *main, arena));
+
+  // Press as the bar's third beat appears: the beat nearest the press is that one or the next,
+  // so the 1 has to move.
+  const auto waitForPlace = [&](int place) {
+    return main->pumpUntil(
+        [&] { return beatsWithGroove(engine.published()) && engine.published().beat.placeInBar == place; }, 15s);
+  };
+  ASSERT_TRUE(waitForPlace(2));
+  ASSERT_TRUE(waitForPlace(3));
+  const BeatGrid pressed = engine.published().beat;
+  ASSERT_EQ(arena.presses(), 0);
+  engine.resync();
+
+  // The place that the grid as published now gives to the beat of the press.
+  const auto placeNow = [&] {
+    const BeatGrid& now = engine.published().beat;
+    return placeAfter(now.placeInBar, -beatsBetween(pressed, now));
+  };
+  ASSERT_TRUE(main->pumpUntil([&] { return placeNow() != pressed.placeInBar; }, 5s));
+  const int moved = placeNow();
+  EXPECT_TRUE(moved == 1 || moved == beatsPerBar) << "place " << moved;
+  EXPECT_TRUE(main->pumpUntil([&] { return arena.presses() == 1; }, 10s));
+  EXPECT_EQ(placeNow(), moved);  // the bar counts on from the new 1
+
+  engine.stop();
+  engine.resync();
+  EXPECT_TRUE(main->pumpUntil([&] { return arena.presses() == 2; }, 10s));
+}
+
 TEST_F(LiveEngine, StereoInputFeedsOnlyItsFirstChannelFromTheDefaultSource) {
   std::atomic<bool> clicksLeft{false};
   SinkPlayer player(2, rateHz, [&](std::size_t i, float* out) {
@@ -194,29 +310,17 @@
 }
 
 // The sound server restarts during a run: nothing is sent from the audio that stopped, a tempo set
-// by hand meanwhile is kept, and the run finds its input again (under a new index) and follows.
+// by hand meanwhile is kept, and the run finds its input again (under a new index) and follows,
+// tempo and beats.
 TEST_F(LiveEngine, ServerRestartKeepsTheHandSetTempoThenTheRunFollowsAgain) {
-  auto groove = std::make_shared<Groove>(128);
-  const auto play = [groove] {
-    return std::make_unique<SinkPlayer>(2, rateHz,
-                                        [groove](std::size_t i, float* out) { out[0] = out[1] = groove->at(i); });
-  };
-  auto player = play();
+  auto player = playGroove();
   ASSERT_TRUE(player->ok());
   ArenaDouble::Options options;
   options.tempo = 124;
   ArenaDouble arena(options);
   ASSERT_TRUE(arena.ok());
-  const auto device = monitorOfTestSink();
-  ASSERT_TRUE(device);
-  Engine engine(main);
-  engine.start({.device = device, .host = arena.host(), .glideBpmPerSec = 4.0, .confirmSec = 1.0});
-  ASSERT_TRUE(main->pumpUntil([&] { return engine.published().running; }));
-  const auto following = [&] {
-    const auto puts = arena.puts();
-    return !puts.empty() && std::abs(puts.back() - 128.0) < 0.3 && engine.published().state == FollowState::locked;
-  };
-  ASSERT_TRUE(main->pumpUntil(following, 30s)) << engine.published().note;
+  Engine engine(main);
+  ASSERT_NO_FATAL_FAILURE(startAndFollowGroove(engine, *main, arena));
 
   pulse->kill();
   player.reset();
@@ -230,14 +334,22 @@
   main->pumpUntil([] { return false; }, 2s);  // the outage goes on
   EXPECT_EQ(engine.published().note, Tracker::noAudioNote);
   EXPECT_TRUE(engine.published().running);
+  const double lastBeatInOutage = engine.published().beat.lastBeatSec;
   const std::vector<double> outage = arena.puts();
   for (std::size_t i = writesBefore; i < outage.size(); ++i) EXPECT_NEAR(outage[i], 120.0, 0.01) << "write " << i;
 
   ASSERT_TRUE(pulse->restart()) << pulse->problem();
-  player = play();
+  player = playGroove();
   ASSERT_TRUE(player->ok());
   ASSERT_TRUE(main->pumpUntil([&] { return !engine.published().error.has_value(); }, 10s));
-  ASSERT_TRUE(main->pumpUntil(following, 30s)) << engine.published().note;
+  ASSERT_TRUE(main->pumpUntil([&] { return followsGroove(engine, arena); }, 30s)) << engine.published().note;
+  // The grid runs with the groove again, on a beat placed since the outage and not on an old one.
+  ASSERT_TRUE(main->pumpUntil(
+      [&] {
+        return beatsWithGroove(engine.published()) && engine.published().beat.lastBeatSec > lastBeatInOutage;
+      },
+      30s))
+      << engine.published().note;
   engine.stop();
   EXPECT_FALSE(engine.published().running);
 }
